Several image tests pass even when the behaviour they describe is broken. A digest mismatch is not tried on an unfinished or invalid download, and interpolation is sampled with equal weights. The test in which modifying a copy must wait for the download would also pass without the wait, or if the copy still shared its pixels. The longest accepted sides are untested, and a two-frame animation cannot tell wrapping from stepping back. Make these tests fail for such faults, so that they protect the image code. Existing checks must stay, and the engine must not change.

The common fault in these tests is that the chosen inputs give the same answer for the correct behaviour and for a plausible wrong one. A check like that stays green when the image code breaks, which is worse than having no check, because the comments next to it claim the behaviour is covered. I want inputs for which the right and the wrong answers differ, and I want to keep the existing checks beside them.

In the status table, the row with a failed digest check is a download that is done and valid, and it expects `image_rejected`. The two `image_failed` rows both have a good digest. An implementation that looked at the digest first would therefore still satisfy them. `dlStatus` is documented as giving 4 for an invalid resource, then 1 while loading, and only then 2 or 3 by the digest. With the digest flag false, an unfinished valid download must thus give 1 and `image_loading`, while an invalid one must give 4 and `image_failed`, finished or not. A digest-first implementation returns 3 for all three of these combinations, so three more rows are enough to expose it.

The interpolation check at the middle of four pixels expects red 6 and green 6. Both fractions are one half there, so swapping a weight with its complement, or the horizontal fraction with the vertical one, gives the same result. At (0.25, 0.75) the reds 1 and 11 blend to 3.5 and the greens 1 and 11 blend to 8.5. Either mistake turns these into 8.5 and 3.5, far outside a tolerance of 1. Blue is 200 in all four pixels and has to stay there.

The same reasoning applies at the right edge of the image, where the outside counts as black. At x = 2.25, column 2 should carry three quarters of the weight, so its red of 21 gives 15.75 and its blue of 200 gives 150. With the weights reversed, red would be 5.25 and blue 50. I keep the tolerance of 1, because these are bytes and the test should not dictate how the blend is rounded.

The waiting test is the subtlest case. `copy.AddAlpha()` runs while another thread is going to call `SetDone(true)`, and then the test joins that thread. After the join the download is done in any case, so a later check of the status says nothing about whether `AddAlpha` waited. The place to look is between the two calls. If `AddAlpha` waited, `original.DownloadStatus()` is already 2 there. If it returned early, the finisher is probably still in its delay and the status is 1.

I considered an atomic flag set by the finisher, but the resource already holds this state under its own lock, so a second record of it would add nothing. The check cannot fail by bad timing when the wait works, since a finished wait implies a finished download. Only the detection of a missing wait depends on the delay. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `finisher.join()` and destroy a joinable `std::thread`, which terminates the process.

The same test checks that the original keeps its resource and gains no alpha plane, but at that point it does not show that the detached copy owns its pixels. A copy that merely pointed at the decoded image's bytes would have a null resource and the right colours too. Writing 99 to the copy's first byte settles it: the copy must then read (99, 1, 200) at pixel (0, 0) and the original must still read (1, 1, 200). With shared bytes, both would show 99. The assignment that follows links the copy again, so the altered byte does not matter later.

For sizes, the present loop refuses 16385 x 1, 1 x 16385 and 8192 x 8192. A bound written as `>=` instead of `>` would refuse those as well and would also wrongly refuse a side of 16384, which `kMaxImageSide` allows. I construct both 16384 x 1 and 1 x 16384 and check their size and pixels. These cost only 49,152 colour bytes each. The 8192 x 8192 case has twice the allowed area, so I add 8192 x 4097, which is a single row of 8192 pixels over `kMaxImagePixels`. It should be refused before any pixels are allocated. I do not construct an image of exactly the largest area, because it would need about 100 MB.

The animation has two frames and expects the positions 0, 1, 0. An animation that ran backwards from its last frame would give the same sequence. With three frames the fourth step goes from 2 to 0 when it wraps and from 2 to 1 when it steps back, so the two cases differ. A fifth step to frame 1 also shows that the animation goes on after the wrap. The third frame gets a duration of 30, so the frames still have different durations.

All of this rests on inputs and expectations in the tests alone, with no new helper or include. What has to be pinned down is that each expected value follows from the documented contract and not from a detail such as rounding. The one residual dependence on timing is in noticing a missing wait, and it can only hide a fault, never raise a false alarm.

@@ -71,6 +71,11 @@
       {true, true, false, 3, image_rejected},
       {true, false, true, 4, image_failed},
       {false, false, true, 4, image_failed},
+      // A bad digest counts for nothing while the download is unfinished or invalid. Looking at the
+      // digest first would give 3 in each of these rows.
+      {false, true, false, 1, image_loading},
+      {true, false, false, 4, image_failed},
+      {false, false, false, 4, image_failed},
   };
   for (const Case& c : cases) {
     // The decoded image is null in every row, the ready one included, so the status rests on the
@@ -108,6 +113,17 @@
   EXPECT_NEAR(middle.red, 6, 1);
   EXPECT_NEAR(middle.green, 6, 1);
   EXPECT_NEAR(middle.blue, 200, 1);
+  // Halfway, a weight equals its complement and both axes weigh the same. Uneven fractions tell them
+  // apart: red is 1 + 10 * 0.25 and green 1 + 10 * 0.75, and reversed weights or swapped axes would
+  // exchange the two.
+  pixel_color_type uneven = image->InterpolateColor(0.25f, 0.75f);
+  EXPECT_NEAR(uneven.red, 3.5, 1);
+  EXPECT_NEAR(uneven.green, 8.5, 1);
+  EXPECT_NEAR(uneven.blue, 200, 1);
+  // A quarter of the way from column 2 into the black outside, three quarters of its colour remain.
+  pixel_color_type near_edge = image->InterpolateColor(2.25f, 0);
+  EXPECT_NEAR(near_edge.red, 15.75, 1);
+  EXPECT_NEAR(near_edge.blue, 150, 1);
   // These values do not fit an int, and NaN compares false with every bound, so a check that only
   // rejects "below" or "above" would let NaN through to the pixel access.
   EXPECT_EQ(image->InterpolateColor(1e30f, -1e30f), black_pixel);
@@ -147,6 +163,9 @@
     resource->SetDone(true);
   });
   uint8_t* alpha = copy.AddAlpha();
+  // This has to come before the join, after which the download is done whether AddAlpha waited or
+  // not. An AddAlpha that returned during the finisher's delay would leave the status at 1.
+  EXPECT_EQ(original.DownloadStatus(), 2);
   finisher.join();
   // A null resource marks the detached copy: size, limits and pixels now come from its own record,
   // while the original keeps its link and gains no alpha.
@@ -157,6 +176,10 @@
   EXPECT_EQ(copy.GetColor({1, 1}), (pixel_color_type{11, 11, 200}));
   EXPECT_EQ(original.resource, resource);
   EXPECT_FALSE(original.HaveAlpha());
+  // The detached copy owns its pixels: a change to them does not show through the original.
+  copy.pixels[0] = 99;
+  EXPECT_EQ(copy.GetColor({0, 0}), (pixel_color_type{99, 1, 200}));
+  EXPECT_EQ(original.GetColor({0, 0}), (pixel_color_type{1, 1, 200}));
   EXPECT_EQ(original.ImageStatus(), image_ready);
   // Assignment links the copy again and drops the alpha plane it had gained on its own.
   copy = original;
@@ -204,9 +227,18 @@
   // check against max_h alone does not reveal that there are no pixels.
   EXPECT_EQ(negative.max_h, 0);
   EXPECT_EQ(negative.GetColor({0, 0}), black_pixel);
-  // The first two sizes are refused for one long side despite their small area, the third for its
-  // area of 67,108,864 pixels, as both its sides are shorter.
-  for (pixel_type size : {pixel_type{16385, 1}, pixel_type{1, 16385}, pixel_type{8192, 8192}}) {
+  // A side of exactly the largest length is still accepted, in either direction.
+  for (pixel_type size : {pixel_type{16384, 1}, pixel_type{1, 16384}}) {
+    image_type longest(size);
+    EXPECT_EQ(longest.width, size.h);
+    EXPECT_EQ(longest.height, size.v);
+    EXPECT_NE(longest.pixels, nullptr);
+  }
+  // The first two sizes are refused for one side a pixel too long despite their small area, the
+  // other two for their areas of 67,108,864 and 33,562,624 pixels, as their sides are shorter. The
+  // last is a single row over the largest area.
+  for (pixel_type size : {pixel_type{16385, 1}, pixel_type{1, 16385}, pixel_type{8192, 8192},
+                          pixel_type{8192, 4097}}) {
     ovtest::Clear_alerts();
     EXPECT_NE(ovtest::Exit_status([size] { image_type image(size); }), 0) << size.h << "x" << size.v;
     ASSERT_EQ(ovtest::Alerts().size(), 1u);
@@ -224,9 +256,11 @@
   EXPECT_EQ(animation.CurrentFrame(), -1);
   animation.AppendFrame(new image_type(1, 1), 10);
   animation.AppendFrame(new image_type(1, 1), 20);
-  // The first step goes from -1 to frame 0, the second to 1, and the third wraps. Each call moves
-  // one frame whatever the durations 10 and 20.
-  const int32_t expected[] = {0, 1, 0};
+  animation.AppendFrame(new image_type(1, 1), 30);
+  // The first step goes from -1 to frame 0, the next two to 1 and 2, the fourth wraps and the fifth
+  // goes on from there. It takes three frames to tell a wrap from a step back, because with two
+  // frames both lead from 1 to 0. Each call moves one frame whatever the durations 10, 20 and 30.
+  const int32_t expected[] = {0, 1, 2, 0, 1};
   for (int32_t frame : expected) {
     animation.IncrementFrame();
     EXPECT_EQ(animation.CurrentFrame(), frame);
